Assigning CharCase on an edit that is in use is treated as if the program had set new text. The user's selection is not kept, and Modified is cleared although the user's changes are still there. The selection should survive case conversion, whether CharCase is assigned or typed text is converted, and assigning CharCase should leave Modified alone while still raising OnChange when the text changes. SelectAll should count code points instead of bytes. SelStart and SelLength should be limited to the text. Text set while there is no window should discard the kept selection.

The starting point is SetCharCase. It stores the new case and then calls SetText(GetText()), so the conversion takes the same route as text assigned by the program. That route probably ends in CMTextChanged, which sets FModified to false because text set from code counts as a fresh value. For an assignment to Text this is right. For a change of CharCase it is wrong, because the header describes Modified as meaning that the user has changed the text since the program set it, and the program has set no text here.

The selection has the same problem. PeerNotice reads GetSelStart before it calls SetText on the peer and sets the selection again afterwards, which only makes sense if the peer's SetText does not preserve the caret. SetCharCase has no such step. A user with a word selected in a field therefore probably loses the selection as soon as some other setting switches the field to capitals.

Take the text "abc", typed by the user, with SelStart 1 and SelLength 2. Today, assigning ecUpperCase sends "ABC" through SetText. Modified becomes false, and the selection is wherever the peer leaves it. With the new code the text is "ABC", the selection is still 1 and 2, Modified is still true, and OnChange is raised once by SetCharCase itself.

The conversion maps one code point to one code point, as the header for UpperCodePoint and LowerCodePoint says. A position counted in code points therefore means the same place before and after the conversion, even if a converted character needs a different number of bytes. This is why I can restore the selection without mapping it in any way.

PeerNotice already contains most of what SetCharCase needs: put the converted text into the peer, select again, set the modified flag. I move this into a file-local function, RewriteText, and let both places call it. The alternative is to wrap the existing SetText call in SetCharCase with a save and a restore. I reject it because OnChange would then run in the middle, while Modified is false and the selection is not yet restored, and the handler might even free the control before the restore runs.

SetCharCase therefore follows the order that PeerNotice uses. It rewrites the peer if there is one, takes the text over with TakeText, and calls Change last. TakeText sends nothing back to the platform and raises no event, and CMTextChanged returns early while IsTakingText is true, so FModified is not touched. CMTextChanged skips Change while the component is loading, so SetCharCase has to make the same check itself. Because Change is the last statement, no TAliveGuard is needed.

If the conversion yields the same text, SetCharCase now returns before doing anything else. This covers the return to ecNormal, where InCharCase hands the text back as it is, and it covers text that is already in the wanted case. The inherited SetText probably ignores an equal value too, so I expect no difference for callers, but it is worth confirming that OnChange stays silent in this case today.

For typed text there is one small difference. PeerNotice now restores the selection's length as well as its start, where it passes 0 for the length today. After an ordinary keystroke the length should be 0 anyway. It matters when the peer reports a text change and leaves something selected, as a platform may do after a drop or an undo. FModified is set to true just before, so passing it on gives the peer the same flag as the present SetModified(true).

SelectAll has a separate fault in the same area. It passes GetText().size(), which is a number of bytes, whereas IEditPeer states that positions count code points. For "öüa" the size is 5 and the number of code points is 3, so the peer is asked to select two characters that do not exist. A peer that limits the length hides this, but the interface does not promise that it will. A counting function beside BytesOf gives 3.

That counting function must agree with BytesOf on what a code point is, including for malformed bytes, or GetSelText would cut at other places than SelectAll assumes. I therefore take the inner step, one byte followed by its continuation bytes, out of BytesOf and use it in both. BytesOf returns what it returns now: for "aé", Count 1 gives 1 and Count 2 gives 3, and a Count of 0 or less gives 0.

SetSelStart and SetSelLength pass the caller's number to the peer unchecked. With "abc", SetSelStart(10) asks for position 10, and a negative length goes through as well. Since the code points can now be counted, I limit the start to the range from 0 to the count, and the length to what remains behind the start, so the first call becomes position 3 with length 0. I measure against the text of the peer and not against GetText(), because the selection lives in the peer, and a control derived from this one, such as TSpinEdit, might not have both in step at every moment. Positions inside the text, which are what callers pass in normal use, reach the peer unchanged.

SetSelText benefits from the same reasoning. Today the peer inserts the value as given, reports the change, and PeerNotice then has to replace the entire text if CharCase converts anything. Converting the value before ReplaceSelection means that the insertion is already in its final form, so the whole text is normally not rewritten. The resulting text is the same, because the conversion works on each code point on its own, and the length does not change in code points, so MaxLength acts as before.

The kept selection in FKeptStart and FKeptLength needs one addition. If the program sets other text while there is no window, these positions refer to text that is gone, and the next window would be given them anyway. CMTextChanged now resets both to 0 when there is no peer. The CharCase conversion does not reach that line, so a kept selection survives a case change made between two windows, just as it does with a window. I prefer this to limiting the kept positions to the new text, since that could still select an arbitrary part of it.

Tests should pin down the "abc" example with Modified, the selection and a count of OnChange calls, and the same assignment when the text is already in the wanted case. They should also cover SelectAll on text with two-byte characters, checking that SelLength is the number of code points, and SetSelStart and SetSelLength below 0 and past the end. A last case should select something, destroy the window, set shorter text, and check that the new window starts with an empty selection. No declaration changes, because everything new is local to this file, and the only extra header is the standard one for std::clamp.

@@ -1,11 +1,14 @@
 /*
  * Implements the edit control on top of a platform peer. Property values live in fields and are
  * sent to the peer's edit interface whenever a peer exists, and all at once in ApplyState. The
- * selection is kept across window recreation. Text passes through the CharCase conversion both
- * when set from code and when typed. Typed changes mark the control modified and raise Change.
+ * selection is kept across window recreation and while CharCase converts the text; its positions
+ * count code points. Text passes through the CharCase conversion both when set from code and when
+ * typed. Typed changes mark the control modified and raise Change.
  */
 #include "vcl/controls/Edit.h"
 
+#include <algorithm>
+
 #include "vcl/controls/CharacterCase.h"
 
 namespace vcl
@@ -13,21 +16,64 @@
 
 namespace
 {
+
+/// The index behind the code point that starts at Index. Index must be below the size.
+std::size_t BehindCodePoint(const AnsiString& Text, std::size_t Index)
+{
+    // Takes one lead byte and then its UTF-8 continuation bytes (10xxxxxx).
+    ++Index;
+    while (Index < Text.size() && (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80)
+        ++Index;
+    return Index;
+}
 
 /// Bytes of Text that hold its first Count code points.
 std::size_t BytesOf(const AnsiString& Text, int Count)
 {
-    // Each step takes one lead byte and then its UTF-8 continuation bytes (10xxxxxx). Example: for
-    // "aé" (bytes a, C3, A9), Count 1 gives 1 and Count 2 gives 3. A Count past the end stops at
-    // the size, and a Count of 0 or less gives 0.
+    // Example: for "aé" (bytes a, C3, A9), Count 1 gives 1 and Count 2 gives 3. A Count past the
+    // end stops at the size, and a Count of 0 or less gives 0.
     std::size_t Index = 0;
-    while (Index < Text.size() && Count > 0) {
-        ++Index;
-        while (Index < Text.size() && (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80)
-            ++Index;
-        --Count;
-    }
+    for (; Index < Text.size() && Count > 0; --Count)
+        Index = BehindCodePoint(Text, Index);
     return Index;
+}
+
+/// Code points in Text, told apart in the same way as BytesOf does.
+int CodePointsOf(const AnsiString& Text)
+{
+    int Count = 0;
+    for (std::size_t Index = 0; Index < Text.size(); Index = BehindCodePoint(Text, Index))
+        ++Count;
+    return Count;
+}
+
+/// A selection as IEditPeer takes and gives it: both values count code points.
+struct TEditSelection {
+    int Start = 0;
+    int Length = 0;
+};
+
+/// Selects in the peer, limited to the text that the peer holds.
+void SelectIn(IWindow& Window, TEditSelection Selection)
+{
+    // Example: with "abc" in the peer, start 10 becomes 3, and start 1 with length 9 becomes start 1
+    // with length 2. Negative values become 0.
+    const int Count = CodePointsOf(Window.GetText());
+    const int Start = std::clamp(Selection.Start, 0, Count);
+    const int Length = std::clamp(Selection.Length, 0, Count - Start);
+    Window.Edit()->SetSelection(Start, Length);
+}
+
+/// Gives the peer its own text in another case. The selection stays, and the peer's modified flag
+/// becomes Modified.
+void RewriteText(IWindow& Window, const AnsiString& Text, bool Modified)
+{
+    // The conversion gives one code point for one, so the positions fit the new text as well.
+    IEditPeer* const Edit = Window.Edit();
+    const TEditSelection Kept{Edit->GetSelStart(), Edit->GetSelLength()};
+    Window.SetText(Text);
+    SelectIn(Window, Kept);
+    Edit->SetModified(Modified);
 }
 
 } // namespace
@@ -137,9 +183,19 @@
     if (FCharCase == Value)
         return;
     FCharCase = Value;
-    // Setting the text again applies the new case to the current text. Going back to ecNormal
-    // leaves the text as it is.
-    SetText(GetText());
+    // Going back to ecNormal leaves the text as it is.
+    const AnsiString Text = GetText();
+    const AnsiString Wanted = InCharCase(Text, FCharCase);
+    if (Wanted == Text)
+        return;
+    // This is still the text the user may have changed, so it does not go through SetText, which
+    // would clear Modified and lose the selection.
+    if (Peer())
+        RewriteText(*Peer(), Wanted, FModified);
+    TakeText(Wanted);
+    // TakeText raises no event. As in CMTextChanged, there is no Change while loading.
+    if (!Is(TComponentState::csLoading))
+        Change();
 }
 
 void TCustomEdit::SetHideSelection(bool Value)
@@ -213,7 +269,7 @@
 void TCustomEdit::SetSelStart(int Value)
 {
     if (Peer())
-        Peer()->Edit()->SetSelection(Value, 0);
+        SelectIn(*Peer(), {Value, 0});
 }
 
 int TCustomEdit::GetSelLength() const
@@ -224,7 +280,7 @@
 void TCustomEdit::SetSelLength(int Value)
 {
     if (Peer())
-        Peer()->Edit()->SetSelection(GetSelStart(), Value);
+        SelectIn(*Peer(), {GetSelStart(), Value});
 }
 
 AnsiString TCustomEdit::GetSelText() const
@@ -240,13 +296,14 @@
 void TCustomEdit::SetSelText(const AnsiString& Value)
 {
     if (Peer())
-        Peer()->Edit()->ReplaceSelection(Value);
+        // Converted beforehand, so that PeerNotice need not rewrite the whole text for it.
+        Peer()->Edit()->ReplaceSelection(InCharCase(Value, FCharCase));
 }
 
 void TCustomEdit::SelectAll()
 {
     if (Peer())
-        Peer()->Edit()->SetSelection(0, static_cast<int>(GetText().size()));
+        Peer()->Edit()->SetSelection(0, CodePointsOf(GetText()));
 }
 
 void TCustomEdit::ApplyState()
@@ -277,14 +334,10 @@
     FModified = true;
     const AnsiString Typed = Peer()->GetText();
     const AnsiString Wanted = InCharCase(Typed, FCharCase);
-    // When the case conversion changes typed text, the peer gets the converted text, the caret
-    // goes back to where it was, and the peer's modified flag is set again.
-    if (Wanted != Typed) {
-        const int Start = GetSelStart();
-        Peer()->SetText(Wanted);
-        Peer()->Edit()->SetSelection(Start, 0);
-        Peer()->Edit()->SetModified(true);
-    }
+    // When the case conversion changes typed text, the peer gets the converted text, while the
+    // caret or selection and the modified flag stay.
+    if (Wanted != Typed)
+        RewriteText(*Peer(), Wanted, FModified);
     TakeText(Wanted);
     // Change is raised here for typed text. CMTextChanged skips its own Change while IsTakingText
     // is true.
@@ -298,6 +351,11 @@
     // Text set from code clears Modified. Change is raised only if the inherited handler left the
     // control alive and the component is not loading.
     FModified = false;
+    // A selection kept for the next window belongs to the text that has just been replaced.
+    if (!Peer()) {
+        FKeptStart = 0;
+        FKeptLength = 0;
+    }
     TAliveGuard Guard(*this);
     TPeerControl::CMTextChanged(Message);
     if (Guard.IsAlive() && !Is(TComponentState::csLoading))
